The journal tests say in a comment that the client speaks on standard output as well as standard error, but nothing is written to standard output. A regression there would go unnoticed: output could stay under the desktop's name for the program, vanish into /dev/null, or be taken away from a file somebody chose.

Please have the tests cover standard output, both from the program itself and from a tool it launches, when it leads to a desktop's stream, nowhere, a file or a pipe. Results must not depend on where the test runner's own output goes. The existing standard error checks must stay as strict.

The comment above `sayEverything` promises the log, standard output and error, and a tool's standard error. The body keeps only part of that promise. It writes one log line, runs a shell that echoes `complaint` to standard error, and writes `end` to `STDERR_FILENO`. Nothing goes to `STDOUT_FILENO`, so the tests cannot tell whether standard output ends up in the right place.

This matters because `SystemLog::nameStandardStreams` is documented for both streams. What is written to standard output and error should stand in the journal under the given identifier if it would otherwise stand under the starter's name or nowhere, while a terminal, a file or a pipe stays what it is. The standard error half of that contract is checked with real bytes, and the standard output half is not.

The desktop case shows the gap best. Its set-up puts the desktop's stream on both descriptors, and the expected journal text ends with the program's own stream holding `complaint` and `end`. If standard output were left on the desktop's stream, that text would come out the same, because no byte is ever sent there. The test name says that everything stands under one name, yet the check would pass with half of it wrong.

So `sayEverything` has to speak on standard output in two ways: directly, and through a tool. The direct way is a plain `write` of `output`, in the same form as the existing `end`. For the tool I cannot use `readOutput`, because that call collects the child's standard output for its caller. `launch` is the right call, since `ProcessLauncher` promises that the output of a launched program goes where this program's own output goes.

`launch` returns at once, which would make the order of the text a matter of luck. I therefore wait for the termination callback through a `std::promise<void>` before writing anything more. I wait only if `launch` succeeded, because the callback never comes when starting failed and the test would then hang. If the tool does not start, `remark` is missing and the comparison fails with a readable difference.

The lifetime of the promise needs some care, because the callback runs on a thread of the launcher. Declaring the promise before the `PosixProcessLauncher` means that the launcher is destroyed first. `ChildWatcher` documents that its destruction waits for a callback that is running, so `set_value` cannot still be using a promise that is gone.

Once something is written to standard output, it matters where that descriptor leads at the start. Today the child inherits it from the test runner, which may have a terminal, a pipe, a file or /dev/null there. With /dev/null, the new text would land in the journal and break the standard error tests; with a terminal, it would clutter the runner's output. Neither is acceptable for a test that compares whole strings.

I give the child a second pipe as its standard output before `setUp` runs. A test that wants something else there simply replaces it in `setUp`, as the desktop test already does with `dup2`. A file would also work as the default, but a pipe needs no directory, the fixture already uses one for its report, and the rule that a pipe stays what it is gets checked along the way.

`heardOf` then has two things to answer, so it returns a small `Heard` with the journal text and the text that reached the pipe. The parent has to close its copy of the second write end too, otherwise `readToEnd` would never see end of file. Reading one pipe after the other cannot deadlock here, because each carries a few short lines and so fits easily into a pipe's buffer. The `forbidden` report still becomes an absent result, so systems without mount namespaces still skip.

Take the desktop case as an example. Under the present lines, the last stream in the journal text is `complaint\nend\n` after the identifier. Under the new lines it is `complaint\nremark\noutput\nend\n`, and the pipe receives an empty string. If standard output stayed with the desktop, `remark` and `output` would appear under the desktop entry's name instead, and the comparison would fail.

The expectation that both streams share a single journal stream is not a guess about timing. The helper prints an identifier for each connection it accepts, even one with an empty body, and the present check allows exactly one connection of the program's own after the desktop's. Since the documentation has both descriptors renamed, they must lead to that one connection, and the sequential writes fix the order within it.

The two existing standard error tests keep their strings exactly and gain a check that the pipe holds `remark\noutput\n`. With standard error on /dev/null, for instance, the journal still has the log line followed by `complaint\nend\n`. The test in which somebody chose a file for standard error also keeps its check of the file's content. I move the reading of such a file into `contentOf`, because the cases for standard output need the same two steps.

Three new cases complete the picture. Standard output on /dev/null with standard error in a file must bring `remark\noutput\n` into the journal and leave the file with the log line, `complaint` and `end`. Both descriptors on /dev/null must give one stream with all four texts. Standard output in a file with standard error on /dev/null must leave `remark\noutput\n` in the file and only the standard error text on the journal's stream. In each of them the default pipe must stay empty.

I leave out a case that starts with standard output closed. A closed descriptor 1 can be taken by whatever is opened next, and the documentation speaks of output that leads nowhere without settling that situation, so an expectation there would first have to be checked against the implementation. The file cases open the file once and let the shell inherit the descriptor, so the tool and the program share one file offset and do not overwrite each other. The rest needs only the `<future>` header, and everything stays within the tests.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 namespace halvane::linux {
 namespace {
@@ -106,25 +107,41 @@
     return std::filesystem::create_directories(kSockets);
 }
 
-/// What the client says on each way: the log, standard output and error, and a tool's standard error.
+/// What the client says on each way: the log, a tool's standard error and output, and its own standard output and error.
 void sayEverything() {
     SystemLog::nameStandardStreams();
     SystemLog log;
     log.write("line");
     const test::TemporaryDirectory noTools;
+    std::promise<void> ended;  // before the launcher, which waits for a running callback when it goes
     PosixProcessLauncher launcher(noTools.path());
     (void)launcher.readOutput({.launchPath = "/bin/sh", .arguments = {"-c", "echo complaint >&2"}});
+    // readOutput keeps a tool's standard output for its caller; a launched tool writes to ours.
+    // Waiting for its end keeps the order of the texts fixed.
+    const auto launched = launcher.launch({.launchPath = "/bin/sh", .arguments = {"-c", "echo remark"}},
+                                          [&ended](int) { ended.set_value(); });
+    if (launched) ended.get_future().wait();
+    (void)!::write(STDOUT_FILENO, "output\n", 7);
     (void)!::write(STDERR_FILENO, "end\n", 4);
 }
 
 class JournalTest : public testing::Test {
 protected:
-    /// What a journal heard of a process that runs `setUp` and then says everything; absent where the system forbids
+    struct Heard {
+        std::string journal;
+        std::string output;  ///< what came through the pipe that is standard output unless `setUp` replaces it
+    };
+
+    /// What was heard of a process that runs `setUp` and then says everything; absent where the system forbids
     /// mount namespaces.
-    static std::optional<std::string> heardOf(const std::function<void()>& setUp) {
+    static std::optional<Heard> heardOf(const std::function<void()>& setUp) {
         auto pipe = Pipe::open("tell what was heard").value();
+        auto output = Pipe::open("tell what was said").value();
         const pid_t child = ::fork();
         if (child == 0) {
+            // The runner's own standard output may be anything, /dev/null too, which would change
+            // what the journal hears.
+            ::dup2(output.writeEnd.get(), STDOUT_FILENO);
             // Sentinel for a failed hidesTheJournal; heardOf turns it into nullopt so the test
             // skips.
             std::string report = "forbidden";
@@ -137,11 +154,18 @@
             (void)!::write(pipe.writeEnd.get(), report.data(), report.size());
             ::_exit(0);
         }
-        // Closing the parent's write end lets readToEnd see end of file once the child exits.
+        // Closing the parent's write ends lets readToEnd see end of file once the child exits.
         pipe.writeEnd.close();
+        output.writeEnd.close();
         const auto report = Pipe::readToEnd(pipe.readEnd.get(), "hear it");
+        const auto said = Pipe::readToEnd(output.readEnd.get(), "hear the output");
         ::waitpid(child, nullptr, 0);
-        return !report || *report == "forbidden" ? std::nullopt : std::optional(*report);
+        if (!report || *report == "forbidden") return std::nullopt;
+        return Heard{.journal = *report, .output = said.value()};
+    }
+    static std::string contentOf(const std::string& file) {
+        const Descriptor kept(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        return Pipe::readToEnd(kept.get(), "read it").value();
     }
     static void lead(int descriptor, const char* file) {
         // O_CLOEXEC marks only opened; dup2 leaves the target descriptor without it, so the
@@ -159,18 +183,21 @@
     });
     if (!heard) GTEST_SKIP() << "no mount namespaces here";
     // The log line under the program's own identifier, the desktop's stream with no body, then
-    // complaint and end on one new stream.
-    EXPECT_EQ(*heard,
+    // all of standard output and error on one new stream.
+    EXPECT_EQ(heard->journal,
               "halvane: line\n"
               "com.halvane.Halvane.desktop: \n"
-              "halvane: complaint\nend\n");
+              "halvane: complaint\nremark\noutput\nend\n");
+    EXPECT_EQ(heard->output, "");
 }
 
 TEST_F(JournalTest, standard_error_that_leads_nowhere_is_given_to_the_journal) {
     for (const bool closed : {false, true}) {
         const auto heard = heardOf([closed] { closed ? static_cast<void>(::close(STDERR_FILENO)) : lead(STDERR_FILENO, "/dev/null"); });
         if (!heard) GTEST_SKIP() << "no mount namespaces here";
-        EXPECT_EQ(*heard, "halvane: line\nhalvane: complaint\nend\n") << closed;
+        EXPECT_EQ(heard->journal, "halvane: line\nhalvane: complaint\nend\n") << closed;
+        // Standard output is a pipe here, which stays what it is.
+        EXPECT_EQ(heard->output, "remark\noutput\n") << closed;
     }
 }
 
@@ -181,9 +208,47 @@
     if (!heard) GTEST_SKIP() << "no mount namespaces here";
     // Only the log line reaches the journal; the file receives the log line as well, then
     // complaint and end.
-    EXPECT_EQ(*heard, "halvane: line\n");
-    const Descriptor kept(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(Pipe::readToEnd(kept.get(), "read it").value(), "halvane: line\ncomplaint\nend\n");
+    EXPECT_EQ(heard->journal, "halvane: line\n");
+    EXPECT_EQ(heard->output, "remark\noutput\n");
+    EXPECT_EQ(contentOf(file), "halvane: line\ncomplaint\nend\n");
+}
+
+TEST_F(JournalTest, standard_output_that_leads_nowhere_is_given_to_the_journal) {
+    const test::TemporaryDirectory directory;
+    const auto file = (directory.path() / "file").string();
+    const auto heard = heardOf([&file] {
+        lead(STDOUT_FILENO, "/dev/null");
+        lead(STDERR_FILENO, file.c_str());
+    });
+    if (!heard) GTEST_SKIP() << "no mount namespaces here";
+    // The new stream is for standard output alone; standard error stays the file.
+    EXPECT_EQ(heard->journal, "halvane: line\nhalvane: remark\noutput\n");
+    EXPECT_EQ(heard->output, "");
+    EXPECT_EQ(contentOf(file), "halvane: line\ncomplaint\nend\n");
+}
+
+TEST_F(JournalTest, standard_output_and_error_that_lead_nowhere_share_one_stream) {
+    const auto heard = heardOf([] {
+        lead(STDOUT_FILENO, "/dev/null");
+        lead(STDERR_FILENO, "/dev/null");
+    });
+    if (!heard) GTEST_SKIP() << "no mount namespaces here";
+    EXPECT_EQ(heard->journal, "halvane: line\nhalvane: complaint\nremark\noutput\nend\n");
+    EXPECT_EQ(heard->output, "");
+}
+
+TEST_F(JournalTest, file_that_somebody_chose_stays_standard_output) {
+    const test::TemporaryDirectory directory;
+    const auto file = (directory.path() / "file").string();
+    const auto heard = heardOf([&file] {
+        lead(STDOUT_FILENO, file.c_str());
+        lead(STDERR_FILENO, "/dev/null");
+    });
+    if (!heard) GTEST_SKIP() << "no mount namespaces here";
+    EXPECT_EQ(heard->journal, "halvane: line\nhalvane: complaint\nend\n");
+    EXPECT_EQ(heard->output, "");
+    // No log line here: that goes to standard error only.
+    EXPECT_EQ(contentOf(file), "remark\noutput\n");
 }
 
 }  // namespace
